When the JWC fuzz driver is asked to write its starting inputs, it ends as a success even if the drawings or figure files could not be written, so fuzzing can start from an empty or partial folder unnoticed. Such a run should name the file or folder that failed and end with an error. Folder names with Japanese characters should also work for the written drawings. A missing jwk samples folder stays acceptable.

WriteStartingInputs ignores each result it gets. WriteFile returns 0 or -1, and the value is dropped. The directory iterator and every copy_file call share one error_code, so each copy overwrites the error of the one before, and nothing reads ec at the end. The function returns normally in all these cases, and WriteStartingInputsWhenAsked then ends the process with status 0. There is also a smaller hole: the range-for advances the iterator with the throwing increment, so a read error in the middle of the folder raises an exception although ec is there to prevent that.

The second cause of lost drawings is the name itself. The folder comes from the environment, so it holds the file system's bytes, which are UTF-8, while WriteFile takes an AnsiString in code page 932 and the file helpers convert it again. copy_file uses the bytes as they are. For a folder named /tmp/図, the bytes E5 9B B3 are read as code page 932 text and become another name, so both WriteFile calls aim at a folder that probably does not exist, while the figure copies land correctly. Passing the path through FromFileSystemPath, which platform/files.h already offers, makes both routes mean the same folder. An ASCII path should come through that conversion unchanged. A character that code page 932 cannot hold probably still makes the write fail, but that failure is now reported.

Take KUVO_FUZZ_WRITE_INPUTS set to /tmp/seeds with no such folder. Today WriteFile returns -1 for both variants, every copy fails, and the status is 0. With the change, the first failure prints "jwc_fuzzer: /tmp/seeds/written1.jwc: cannot be written" and the process ends with status 1. I end the process inside this driver because the shared helper's callback has no way to return a failure, and changing the helper would affect the other drivers. std::_Exit matches how the helper itself ends, so Qt's teardown is skipped here too. WriteFile also beeps when it fails, by default through the desktop, and this process only has a QCoreApplication, so I install a CountingBeeper to let the message on stderr be the only signal.

Not every error in the copying part should be fatal. A machine without the samples can still produce the two written drawings, and that works today, so a jwk folder that does not exist remains acceptable. Any other error in opening or reading that folder is reported. Subfolders are skipped explicitly, because copy_file refuses them today and the refusal goes unnoticed; without the skip they would now stop the run. Each copy gets its own error_code, so the one that belongs to the iterator keeps its meaning until it is checked after the loop. One consequence is that an existing copy that cannot be overwritten now fails the run, which I think is right, since an old input would otherwise remain in its place.

The fuzz target itself is not involved. The cases worth checking by hand are a missing target folder, a target folder with a Japanese name, and an absent samples folder, which should give status 1, two drawings in the right place, and status 0 with two drawings respectively.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,9 +21,16 @@
 QCoreApplication* gApp = nullptr;
 
 // JWC files made by the writer (both variants, every record kind) and the
-// real JWK figure files of the samples folder.
+// real JWK figure files of the samples folder (its jwk folder may be missing).
+// Any other failure ends the process with an error.
 void WriteStartingInputs(const char* folder, const char* samples)
 {
+    const auto fail = [](const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "jwc_fuzzer: %s: %s\n", path.c_str(), reason.c_str());
+        std::_Exit(1);  // as the successful end does, without the teardown of Qt
+    };
+    CountingBeeper beeper;  // a failed write is told on stderr, not by the desktop
+    ScopedBeeper installed(beeper);
     for (int variant : {TJwcIO::kJwc, TJwcIO::kJwcFloatScales}) {
         TJwcIO io;
         io.SetVariant(variant);
@@ -33,12 +41,26 @@
             io.AddText("text" + std::to_string(i), 2, i % 2, i ? "Serif" : TJwcIO::DefaultFont(), 1,
                        1, i, nullptr, 1 + i, 1, 15 * i, 0.5, 3, 3, i, i);
         }
-        io.WriteFile(std::string(folder) + "/written" + std::to_string(variant) + ".jwc");
+        // The folder's name comes from the environment, in the file system's bytes.
+        const std::string path = std::string(folder) + "/written" + std::to_string(variant) + ".jwc";
+        if (io.WriteFile(FromFileSystemPath(path)) != 0)
+            fail(path, "cannot be written");
     }
+    const std::string figures = std::string(samples) + "/jwk";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(samples) + "/jwk", ec))
-        std::filesystem::copy_file(entry.path(), std::string(folder) + "/" + entry.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::directory_iterator entry(figures, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code copyError;
+        if (entry->is_directory(copyError))
+            continue;
+        const std::string copy = std::string(folder) + "/" + entry->path().filename().string();
+        std::filesystem::copy_file(entry->path(), copy,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            fail(copy, copyError.message());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fail(figures, ec.message());
 }
 
 }  // namespace
